A field point whose coordinates are not numbers, or are so large that the arithmetic overflows (an unset point, for instance), currently comes back with a positive label and NaN stresses, so a caller that trusts the label plots or averages garbage. Such a point should come back marked with a negated label, as points too near an element end already are. Points with finite stresses must keep their results.

The label of a `CFieldPoint` is how a caller learns whether the stresses mean anything: `IsValid` is simply `label > 0`. At present `ComputeFieldPointStress` negates the label in one case only, when `SumElementEffects` returns false because the point is too near an element end. After that it forms `s`, takes the principal stresses and stores them, without asking whether they are numbers.

That matters because a `CPoint2D` that has not been set holds DBL_MAX in both coordinates, and nothing in the element-end test catches it. `IsAtElementEnd` asks whether a squared distance is below a small limit, and both infinity and NaN answer no. The kernel then divides one squared distance by the other. Take label 5 at (1e200, 0): the squares overflow, the ratio is infinity over infinity, its logarithm is NaN, and so are the sums in `tension`. Today the point returns with label 5 and NaN in `sxx`. With the check it returns with label -5 and the stress assignments are never reached. A point with label 3 near the opening, whose stresses are all finite, passes the check and gets the same assignments as before.

I test the outcome rather than the input. Checking the coordinates with `std::isfinite` would catch a NaN coordinate but let 1e200 and DBL_MAX through, since both are finite. A coordinate limit would need a threshold that depends on the kernel's arithmetic. Looking at the finished tensor needs no such number, and it also covers a fictitious load that is not finite. The principal stresses get their own test because they are computed separately: a very large but finite tensor could still overflow when its invariants are formed. Making `SumElementEffects` return false instead would be the wrong place, because it has two ways of summing, and neither the axial stress nor the principal stresses exist there yet.

Both rejections now go through one small helper, `MarkWithoutResults`, so they cannot drift apart in how they mark a point. The helper only negates the label, which is positive by the time either call is reached, so the sign always ends up negative. The stress fields are left as they were at that moment, probably the zeros of `ClearResults`, just as for a point at an element end. `SolveFieldPointsOf` should still return true, since one meaningless point says nothing about the others. The comment on `CFieldPoint` names only nearness to an element end as the reason for such a label, but its main statement, that the results are meaningless, holds for the new case too. `<cmath>` is needed for `std::isfinite`.

A test should solve a small opening with three points: one ordinary, one at (DBL_MAX, DBL_MAX) and one with a NaN coordinate. The first should keep its label and finite stresses, and the other two should come back with negated labels. It is worth running both with and without `AllowVectorBatchMath`, because the check relies on NaN surviving the vector logarithm, which it probably does but which still has to be confirmed.

@@ -4,11 +4,30 @@
 #include "stress/bem/parallel_rows.h"
 #include "stress/bem/stress_invariants.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace
 {
+bool IsFinite(const CStressTensor& s)
+{
+    return std::isfinite(s.xx) && std::isfinite(s.yy) && std::isfinite(s.zz) && std::isfinite(s.xy) &&
+           std::isfinite(s.xz) && std::isfinite(s.yz);
+}
+
+bool IsFinite(const CPrincipalStresses& principal)
+{
+    return std::isfinite(principal.major) && std::isfinite(principal.minor);
+}
+
+// Negates the positive label of a point that has no meaningful stresses, so
+// that its results are never taken for a valid zero.
+void MarkWithoutResults(CFieldPoint& point)
+{
+    point.label = -point.label;
+}
+
 void ClearResults(CFieldPoint& point)
 {
     point.sxx = point.syy = point.szz = point.sxy = point.sxz = point.syz = 0.0;
@@ -68,8 +87,8 @@
     CStressTensor tension = FarFieldTension(point.x, point.y);
     if (!SumElementEffects(point, tension))
     {
-        // Too near an element end for any coefficient: marked, never a valid zero.
-        point.label = -point.label;
+        // Too near an element end for any coefficient.
+        MarkWithoutResults(point);
         return;
     }
     const CStressTensor farField = -FarFieldTension(point.x, point.y);
@@ -77,6 +96,13 @@
     // Plane strain: the axial stress follows the in-plane change through Poisson's ratio.
     s.zz = farField.zz + m_poissonRatio * ((s.xx - farField.xx) + (s.yy - farField.yy));
     const CPrincipalStresses principal = PrincipalStressesOf(s);
+    if (!IsFinite(s) || !IsFinite(principal))
+    {
+        // Coordinates that are not numbers, or whose squares overflow (an unset
+        // point's DBL_MAX), pass the element-end test but give no stresses.
+        MarkWithoutResults(point);
+        return;
+    }
     point.sxx = s.xx;
     point.syy = s.yy;
     point.szz = s.zz;
